ScannerTable checks how many bytes stay behind for the next call, but not that a frame can still be read from them. The oversized row even passes with a good frame left unread. Please make the rows that keep bytes also cover the following read, so the table proves that a frame split across reads, or following an oversized length, is recovered intact.

Each row of ScannerTable states a number of frames and a number of bytes in left, and the loop compares both with what scanAll returns. For the rows that keep bytes, the check ends there. Keeping bytes only makes sense because a later call turns them into a frame, and no row shows that this happens. The table therefore proves the count but not its purpose.

The oversized row is the weakest. Its comment says that one byte is dropped, the scan ends and 18 bytes remain, the good frame among them. The row expects 0 frames, so the loop that compares frames with good has nothing to compare. The header says that scanning goes on at resume whether or not a frame was found, so the good frame should come out of the next call. Today a reader has to infer that from the number 18.

I could change scanAll so that it continues after a scan without a frame as long as resume moves forward. The oversized row would then report 1 frame and 0 bytes left, but it would no longer pin down that the first pass ends after dropping one byte. I prefer to keep the present expectations and add a second pass. A row can name the bytes that arrive next and the frames expected then, and the loop scans the kept bytes followed by the new ones. Both fields get defaults, so the rows that keep nothing stay as they are and simply expect no further frame from empty input.

For the truncated row, the input is good without its last byte. At present the row passes once 0 frames and good.size() - 1 kept bytes are reported. With the second pass, good.back() arrives, the joined bytes equal good, and 1 frame must come out. For the lone sync row, the input 01 02 03 B5 keeps 2 bytes, 03 and B5. When the rest of good arrives from its second byte on, the scanner sees 03 followed by the whole of good, so it has to pass over one garbage byte and return 1 frame. The header-only row receives everything from index 7 on. The oversized row receives nothing new, because its 18 kept bytes already contain good after five leftover bytes of the bad header.

The second pass should compare each frame with good, as the first one does, since a matching count alone would not reveal wrong frame bounds. It should also expect 0 bytes left, which holds for each row because the joined input is either empty or ends with good. I cut the kept bytes from the input with the expected c.left rather than the measured left. If the scanner ever reports a wrong count, the existing check fails and the iterator still stays inside the input.

@@ -69,15 +69,22 @@
         // Bytes kept for the next call. In the oversized row one byte is dropped and the scan
         // ends, so 6 + 13 - 1 = 18 remain, the good frame among them.
         size_t left;
+        // Bytes that arrive after the kept ones, and the frames that both together give. The
+        // oversized row needs no new bytes, because its good frame is already among the kept ones.
+        Bytes next = {};
+        size_t nextFrames = 0;
     } cases[] = {
         {"garbage then frame", concat({{0x00, 0xFF, 0xB5, 0x13, 0x62}, good}), 1, 0},
         {"bad checksum skipped", concat({corrupt, good}), 1, 0},
         {"two frames", concat({good, good}), 2, 0},
-        {"truncated frame waits", Bytes(good.begin(), good.end() - 1), 0, good.size() - 1},
-        {"header only waits", Bytes(good.begin(), good.begin() + 7), 0, 7},
-        {"lone sync byte kept", {0x01, 0x02, 0x03, 0xB5}, 0, 2},
+        {"truncated frame waits", Bytes(good.begin(), good.end() - 1), 0, good.size() - 1,
+         {good.back()}, 1},
+        {"header only waits", Bytes(good.begin(), good.begin() + 7), 0, 7,
+         Bytes(good.begin() + 7, good.end()), 1},
+        {"lone sync byte kept", {0x01, 0x02, 0x03, 0xB5}, 0, 2,
+         Bytes(good.begin() + 1, good.end()), 1},
         {"oversized length dropped", concat({oversized, good}), 0,
-         oversized.size() + good.size() - 1},
+         oversized.size() + good.size() - 1, {}, 1},
         {"empty", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +95,16 @@
         for (const Bytes& frame : frames)
             EXPECT_EQ(frame, good);
         EXPECT_EQ(left, c.left);
+
+        // Cut by the expected count, so a wrong `left` cannot move the iterator out of the input.
+        const Bytes kept(c.input.end() - c.left, c.input.end());
+        size_t nextLeft = 0;
+        const auto nextFrames = scanAll(concat({kept, c.next}), nextLeft);
+        EXPECT_EQ(nextFrames.size(), c.nextFrames) << "after the next read";
+        for (const Bytes& frame : nextFrames)
+            EXPECT_EQ(frame, good);
+        // The joined input is empty or ends with the good frame, so nothing stays behind.
+        EXPECT_EQ(nextLeft, 0u);
     }
 }
 
